The ward schedule's JSON text holds seven lists: personnel and equipment ids, attachments, custom values, imported values, rows, custom columns and patients. Today the code for each of them writes its own brackets and decides for itself when a comma is due. The decision is made in two different ways, and what an entry looks like is hard to pick out from the punctuation around it. A slip in any one of them gives a lesson text that does not parse. Please have the array punctuation decided in one place for all seven lists, with the saved text staying byte for byte as it is.

The stored form of a ward schedule is written by appending to a QByteArray, and its arrays are produced by loops that are nearly the same. Each one appends an opening bracket, walks a container, appends a comma before any entry but the first, writes the entry and finally appends a closing bracket. I count seven such loops: the one in appendUuids, three for a record's attachments, customFieldValues and importedFieldValues, and three for the schedule's rows, custom columns and patients.

The comma test comes in two forms. The loops over ids, attachments, rows and columns count with an index and test i > 0. The loops over the three maps hold an iterator and compare it with cbegin() of the same map, so the map's name stands three times in two lines. Someone who copies the customFieldValues loop and leaves one of those names unchanged gets code that compiles and compares iterators of two different maps.

The rows have a variation of their own. Their array goes into a separate buffer called records, which is initialised with the opening bracket as a string literal, while every other loop appends the bracket as a character. That is correct, but a reader has to notice that the array is opened in the declaration and closed several lines later.

None of this is a defect in the output today. The cost lies in maintenance: the interesting part of each loop is what an entry looks like, and that part sits between four or more lines of punctuation. This text goes into a saved lesson, so a missing or doubled comma would damage what the teacher has stored. I want that rule to exist once.

I therefore add a small function template, appendEach, at the top of the ScheduleForm helpers. It takes the output buffer, a begin and an end iterator, and a callable that writes one entry. It appends the opening bracket, loops, puts a comma before every entry whose iterator differs from begin, calls the callable and appends the closing bracket. The seven loops become calls to it, and each lambda contains only the text of its entry.

The callable receives the iterator and not the element. Three of the seven containers are maps, and dereferencing a QMap iterator gives the value without its key. The custom values, the imported values and the patients all need it.key() as well as it.value(). With the iterator passed through, one template serves the maps and the sequences, and the id, attachment and column lambdas simply use the arrow operator.

An alternative would be to build these arrays with QJsonArray and let QJsonDocument write them, as the attachments loop already does for each single attachment object. That would remove the punctuation too, but it would bring back the JSON objects for every entry, which this direct writer avoids. Another would be to write a comma after every entry and cut the last one off at the end. That needs a special case for the empty array, so I prefer the test against begin.

I also considered a writer object that tracks commas for objects as well as arrays. The keys of an object are written as fixed literals with their commas inside them, such as the one for bedNumber, and there is no condition to get wrong there. Such a class would touch many more lines for little gain, so the literals stay as they are and only the arrays move.

Take a record whose customFieldValues maps Diet to none and Ward to 3. The present loop appends the opening bracket, then {"name":"Diet","value":"none"}, then a comma because the second iterator differs from cbegin(), then {"name":"Ward","value":"3"} and the closing bracket. With appendEach the first call of the lambda writes the Diet object without a comma, the second iterator differs from begin, so a comma precedes the Ward object. The result is the same text: [{"name":"Diet","value":"none"},{"name":"Ward","value":"3"}].

The empty case matters just as much, since many records have no attachments or no equipment. At present an empty container skips the loop and leaves []. In appendEach begin equals end, the callable is never called, and the two brackets give [] again. For the rows, records now starts as an empty QByteArray and receives its opening bracket from the template, so a schedule without rows also still yields [].

Order needs care in two places. The comment above the rows says that they are written first because a record's attachments go into the package in the same order. The rows call stays ahead of the reservation and of the columns and patients, and appendEach walks strictly from begin to end. Within a record, the attachments are likewise still passed to write() one after the other with the same archive pointer, so the entries they put into the package should get the same names as now.

The row lambda keeps the existing decision: a row that has a patient id and is the very record m_patients holds for that id is written as the id string, any other row as a full record. It binds a const reference to the shared pointer, as the loop does, so no reference count changes for the row itself. All the lambdas capture by reference and are called only inside appendEach, so nothing they capture can go out of scope before they run.

Being a template, appendEach can be inlined at each call, and I use a plain template parameter for the callable instead of std::function so that no indirect call is added per entry. The generic lambdas need C++14, and the project's headers already use std::optional, so the language level suffices. No new include is needed, and no declaration that other files rely on changes. The name lives in ScheduleForm with the other helpers, which matters because the folder compiles in unity batches.

A test should pin the text itself: saveText() must equal the compact QJsonDocument text of the object that save() fills, which is what the class promises its callers. The useful inputs are containers with no entry, one entry and two entries, for each of the seven lists, because those three sizes cover every path through the comma test. A schedule that mixes a row of a known patient with a row without an id covers both branches of the row lambda. The existing schedule text tests probably check some of this already, and they should pass without a change.

@@ -25,17 +25,28 @@
 
 using JsonText::appendString;
 
+// Appends the array of the entries from `begin` to `end`: the brackets and
+// the commas are written here, each entry by `append`. That gets the iterator
+// and not the entry, so that the entries of a map have their keys.
+template <typename Iterator, typename Append>
+void appendEach(QByteArray &out, Iterator begin, Iterator end, Append append)
+{
+    out += '[';
+    for (Iterator it = begin; it != end; ++it) {
+        if (it != begin)
+            out += ',';
+        append(it);
+    }
+    out += ']';
+}
+
 void appendUuids(QByteArray &out, const QList<QUuid> &ids)
 {
-    out += '[';
-    for (int i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    appendEach(out, ids.cbegin(), ids.cend(), [&](auto it) {
         out += '"';
-        out += ids.at(i).toByteArray(QUuid::WithoutBraces);
+        out += it->toByteArray(QUuid::WithoutBraces);
         out += '"';
-    }
-    out += ']';
+    });
 }
 
 // The key of an imported text as the stored form keeps it: its category
@@ -156,45 +167,33 @@
     ScheduleForm::put(out, ",\"assistants\":");
     ScheduleForm::appendUuids(out, assistants);
     ScheduleForm::put(out, ",\"attachments\":");
-    out += '[';
-    for (int i = 0; i < attachments.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    ScheduleForm::appendEach(out, attachments.cbegin(), attachments.cend(), [&](auto it) {
         QJsonObject object;
-        attachments.at(i).write(object, archive);
+        it->write(object, archive);
         out += QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    out += ']';
+    });
     ScheduleForm::put(out, ",\"bedNumber\":");
     JsonText::appendString(out, bedNumber);
     ScheduleForm::put(out, ",\"customFieldValues\":");
-    out += '[';
-    for (auto it = customFieldValues.cbegin(); it != customFieldValues.cend(); ++it) {
-        if (it != customFieldValues.cbegin())
-            out += ',';
+    ScheduleForm::appendEach(out, customFieldValues.cbegin(), customFieldValues.cend(), [&](auto it) {
         ScheduleForm::put(out, "{\"name\":");
         JsonText::appendString(out, it.key());
         ScheduleForm::put(out, ",\"value\":");
         JsonText::appendString(out, it.value());
         out += '}';
-    }
-    out += ']';
+    });
     ScheduleForm::put(out, ",\"doctors\":");
     ScheduleForm::appendUuids(out, doctors);
     ScheduleForm::put(out, ",\"equipment\":");
     ScheduleForm::appendUuids(out, equipment);
     ScheduleForm::put(out, ",\"importedFieldValues\":");
-    out += '[';
-    for (auto it = importedFieldValues.cbegin(); it != importedFieldValues.cend(); ++it) {
-        if (it != importedFieldValues.cbegin())
-            out += ',';
+    ScheduleForm::appendEach(out, importedFieldValues.cbegin(), importedFieldValues.cend(), [&](auto it) {
         ScheduleForm::put(out, "{\"type\":");
         ScheduleForm::appendType(out, it.key());
         ScheduleForm::put(out, ",\"value\":");
         JsonText::appendString(out, it.value());
         out += '}';
-    }
-    out += ']';
+    });
     ScheduleForm::put(out, ",\"notesFormatted\":");
     JsonText::appendString(out, notesFormatted);
     ScheduleForm::put(out, ",\"notesPlain\":");
@@ -321,17 +320,14 @@
     }
     // The rows first, as save() writes them: a record's attachments go into
     // the package in the same order.
-    QByteArray records = "[";
-    for (int i = 0; i < m_records.size(); ++i) {
-        const MedicalRecordPtr &record = m_records.at(i);
-        if (i > 0)
-            records += ',';
+    QByteArray records;
+    ScheduleForm::appendEach(records, m_records.cbegin(), m_records.cend(), [&](auto it) {
+        const MedicalRecordPtr &record = *it;
         if (!record->patientId.isEmpty() && m_patients.value(record->patientId) == record)
             JsonText::appendString(records, record->patientId);
         else
             record->saveText(records, archive);
-    }
-    records += ']';
+    });
 
     // Room for all of the text at once, with some to spare for escapes and
     // characters beyond ASCII: a text of megabytes that grows is copied, into
@@ -342,29 +338,21 @@
     QByteArray out;
     out.reserve(int(std::min<qint64>(size + size / 4, std::numeric_limits<int>::max() / 2)));
     ScheduleForm::put(out, "{\"customColumns\":");
-    out += '[';
-    for (int i = 0; i < m_customColumns.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    ScheduleForm::appendEach(out, m_customColumns.cbegin(), m_customColumns.cend(), [&](auto it) {
         ScheduleForm::put(out, "{\"name\":");
-        JsonText::appendString(out, m_customColumns.at(i).name);
+        JsonText::appendString(out, it->name);
         ScheduleForm::put(out, ",\"type\":");
-        out += QByteArray::number(m_customColumns.at(i).type);
+        out += QByteArray::number(it->type);
         out += '}';
-    }
-    out += ']';
+    });
     ScheduleForm::put(out, ",\"patients\":");
-    out += '[';
-    for (auto it = m_patients.cbegin(); it != m_patients.cend(); ++it) {
-        if (it != m_patients.cbegin())
-            out += ',';
+    ScheduleForm::appendEach(out, m_patients.cbegin(), m_patients.cend(), [&](auto it) {
         ScheduleForm::put(out, "{\"patientId\":");
         JsonText::appendString(out, it.key());
         ScheduleForm::put(out, ",\"record\":");
         it.value()->saveText(out, archive);
         out += '}';
-    }
-    out += ']';
+    });
     ScheduleForm::put(out, ",\"records\":");
     out += records;
     out += '}';
